The victim's counter magics and the killing effect's follow-up each spell out the same launch sequence: join the hitting magic's chain, stop if the link is refused, work out the effect value, launch. The two copies already differ in small ways, so a fix to one can easily miss the other. Their direction modes are bare numbers, and 1 means something different in each reaction. Both reactions should go through one launch sequence, and the modes should be readable where they are tested. Tiles, targets, levels, effect values, evade, launcher side and refusals must stay as they are.

The end of castBeAttackedMagic and the end of castKillEnemyMagic do the same job. Each calls enterRuntimeLinkedMagic with effect->dispatchContext, the magic to launch and a link name. Each returns when the context comes back empty, then calls Magic::use with a value from Magic::effectValueForUser and with the new context. Only the inputs differ: the link name, the caster, the tiles, the target, evade and the launcher side.

The two copies have already drifted in how they are written. The counter version copies its magic into launched because Magic::use takes the pointer by non-const reference, while the follow-up hands over its local follow directly. The counter version passes self as the user for the effect value, while the follow-up picks the killer or null through valueUser. Both are correct today, but a reader has to compare them closely to be sure that the differences are intended. A change to how a reaction joins the chain would also have to be made twice.

The mode numbers are the second obstacle. In the counter magic, 1 sends the launch back along the blow, and in the follow-up, 1 uses the way the fallen character faced. By contrast, 2 means the same in both once I read it from the caster's side: the victim casts the counter magic, the killer casts the follow-up, and 2 follows the facing of whichever one casts. Nothing at the comparisons says so. I therefore give the values names, with two separate names for the value 1 and one shared name for 2.

I put the shared sequence into a file-local function, launchReaction, rather than a new member of NPC. It needs no private state, and a member would force a declaration in the class header for something that only these two reactions use. Its tile, target, level, evade and launcher parameters are the ones Magic::use takes, and the hitting effect and the link name come first. I consider a small struct to bundle them, but with only two call sites it would mostly add names to fill in and read back.

I leave the choice of destination in the two member functions. Merging it as well would need a helper that knows about flight vectors, the halved effect direction and two meanings of 1, which is harder to follow than two short branches. The sequence after the aim is settled is the part that is really common, so that is where I draw the line.

The magic goes into launchReaction by value. Magic::use may replace the pointer it receives, and castBeAttackedMagic gets its magic as a const reference that can refer to the character's own field. The by-value parameter does what launched does now, and it covers the follow-up as well. The effect value is still computed from the magic as it stands before the launch, because it is an argument of the same call.

For the effect value, the helper casts the caster to NPC and passes the result. For a counter magic the caster is the victim itself, so the cast succeeds and the user is the same object as before. For the follow-up, an NPC killer gives the killer, and any other killer gives null, which is exactly what valueUser holds now. The killerCharacter variable is still needed in castKillEnemyMagic for facing and evade, so it stays there.

Two inputs show that nothing moves. Take a counter magic with mode 2, an AttackLevel of 14 and a victim facing direction 3. The present lines give level 10 and the neighbour tile for wrapFacing(3), with no target, and the victim is the user for the effect value. The new lines select the same branch through kAimByCasterFacing and hand the same values to the shared launch. Now take a follow-up with MagicDirectionWhenKillEnemy 2, a killer that is no NPC and an effect direction of 13. Halving gives 6, so the destination is the neighbour of the fallen tile for wrapFacing(6), evade is effect->Evade, and the value user is null. The new lines give the same result, because the cast of that killer yields null.

One ordering detail does change. In the counter magic, evade() and magicLauncher() are evaluated only after the chain has accepted the link, whereas they now become arguments and are evaluated before that check. The follow-up already reads evade ahead of the check. Both are probably plain reads of attributes and relation, but evade() is virtual, so it still has to be checked that no override has a side effect. A refused link still launches nothing.

Tests should pin both reactions from the outside. For the counter magic, I want modes 0, 1, 2 and an unused value such as 7, checking destination and target, where only mode 0 passes the attacker as the target. For the follow-up, I want modes 0, 1 and 2, once with an NPC killer and once with another element, checking evade and effect value too. Mode 0 matters there because it must keep going to the killer's tile without a target, even though the same number means something else to a counter magic. One case per reaction should have the chain refuse the link and expect no effect at all.

@@ -10,6 +10,34 @@
 #include "world/geometry/MapGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The direction modes with a meaning of their own; any other value aims at the opponent's tile
+// without a target. Value 1 is read differently by the counter magics and by the follow-up.
+constexpr std::int32_t kAimAtAttacker = 0;      // counter magics
+constexpr std::int32_t kAimBackAlongBlow = 1;   // counter magics
+constexpr std::int32_t kAimByFallenFacing = 1;  // the follow-up
+constexpr std::int32_t kAimByCasterFacing = 2;  // both: the victim or the killer casts
+
+// Launches a reaction magic within the hitting effect's launch chain; a link the chain refuses
+// launches nothing. `magic` is taken by value because Magic::use may replace it.
+void launchReaction(const std::shared_ptr<Effect>& effect, const char* linkName, std::shared_ptr<Magic> magic,
+                    const std::shared_ptr<GameElement>& caster, TileCoord origin, TileCoord destination,
+                    const std::shared_ptr<GameElement>& target, int level, std::int32_t evade,
+                    std::int32_t launcher)
+{
+    std::shared_ptr<MagicDispatchContext> context =
+        enterRuntimeLinkedMagic(effect->dispatchContext, magic, linkName);
+    if (!context)
+        return;
+    // Null when the caster is no NPC; the effect value is then computed without a user.
+    const std::shared_ptr<GameElement> valueUser = std::dynamic_pointer_cast<NPC>(caster);
+    Magic::use(magic, caster, origin, destination, level,
+               Magic::effectValueForUser(magic.get(), valueUser, level, 0), evade, launcher, target, context);
+}
+
+}  // namespace
 
 // Casts the character's own counter magic first, then those of its equipment in list order. Each
 // goes through castBeAttackedMagic with its own direction mode, so one that is refused does not
@@ -34,26 +62,21 @@
     const TileCoord own = tile();
     TileCoord destination = attacker ? attacker->tile() : own;
     std::shared_ptr<GameElement> target;
-    if (mode == 1) {
+    if (mode == kAimBackAlongBlow) {
         // A zero vector has no direction, so the victim's facing stands in. A blow along (10, 0)
         // gives pi/2; adding pi/8 makes 2.5 steps of pi/4, hence direction 2.
         const bool flying = effect->directionVectorX != 0 || effect->directionVectorY != 0;
         destination = neighborTile(own, flying ? directionFromFlight(effect->directionVectorX, effect->directionVectorY)
                                                : wrapFacing(direction));
-    } else if (mode == 2) {
+    } else if (mode == kAimByCasterFacing) {
         destination = neighborTile(own, wrapFacing(direction));
-    } else if (mode == 0) {
+    } else if (mode == kAimAtAttacker) {
         target = attacker;
     }
     const int level = std::clamp(AttackLevel, 1, 10);
-    std::shared_ptr<MagicDispatchContext> context =
-        enterRuntimeLinkedMagic(effect->dispatchContext, magic, "MagicToUseWhenBeAttacked");
-    if (!context)
-        return;
     const std::shared_ptr<GameElement> self = std::static_pointer_cast<GameElement>(shared_from_this());
-    std::shared_ptr<Magic> launched = magic;
-    Magic::use(launched, self, own, destination, level, Magic::effectValueForUser(magic.get(), self, level, 0),
-               evade(), magicLauncher(), target, context);
+    launchReaction(effect, "MagicToUseWhenBeAttacked", magic, self, own, destination, target, level, evade(),
+                   magicLauncher());
 }
 
 // The follow-up starts at the fallen character's tile and goes to the killer's tile, or to a
@@ -74,20 +97,14 @@
     const auto killerCharacter = std::dynamic_pointer_cast<NPC>(killer);
     const TileCoord fallen = defeated->tile();
     TileCoord destination = killer->tile();
-    if (record.MagicDirectionWhenKillEnemy == 1) {
+    if (record.MagicDirectionWhenKillEnemy == kAimByFallenFacing) {
         destination = neighborTile(fallen, wrapFacing(defeated->direction));
-    } else if (record.MagicDirectionWhenKillEnemy == 2) {
+    } else if (record.MagicDirectionWhenKillEnemy == kAimByCasterFacing) {
         // An effect direction is halved to fit the eight neighbour directions: 13 becomes 6.
         const std::int32_t d = killerCharacter ? killerCharacter->direction : effect->direction / 2;
         destination = neighborTile(fallen, wrapFacing(d));
     }
     const std::int32_t evade = killerCharacter ? killerCharacter->evade() : effect->Evade;
-    std::shared_ptr<MagicDispatchContext> context =
-        enterRuntimeLinkedMagic(effect->dispatchContext, follow, "MagicToUseWhenKillEnemy");
-    if (!context)
-        return;
-    const std::shared_ptr<GameElement> valueUser = killerCharacter ? killer : nullptr;
-    Magic::use(follow, killer, fallen, destination, level,
-               Magic::effectValueForUser(follow.get(), valueUser, level, 0), evade, effect->Launcher, nullptr,
-               context);
+    launchReaction(effect, "MagicToUseWhenKillEnemy", follow, killer, fallen, destination, nullptr, level, evade,
+                   effect->Launcher);
 }
